Tables printed by BrowseRows, PDFBROWSE and BROWSEVIEW break badly at the bottom of a page. A record that takes several lines can leave its date and amount on one page and the rest of its text on the next. A header row can also end up alone at the foot of a page, with the first record overleaf.

With automatic page breaks on, a record should move whole to the next page when it fits on one. The header row should move with the first record on the same condition. Records of one line below the first should break as they do today.

BrowseRows prints the header, then reads each record and hands its texts straight to PrintBrowseRow_. Nothing between the read and the print asks how tall the record is. The only page check on a record line is the one inside PDFCELL, which starts a new page when that one cell would pass the page break trigger. The break can therefore fall between any two lines of a record.

That matters because a record is often more than one line. Reader.Second() and reader.Third() supply continuation texts, and a text too wide for its column is broken over further lines of the same height. The date and amount stand on the first line only, so a reader who turns the page finds a piece of posting text with nothing to attach it to.

The numbers show it. Take a trigger at 277, a position of 268 and a record with one short continuation text. Today the first line ends at 274 and is printed, the continuation would end at 280, and so it goes to the next page alone. With the new code the record measures 2 times 6, which is 12. Since 268 plus 12 is 280 and passes 277, the new page starts before the first line and both lines stand together.

The header has a related problem. PrintBrowseHeader_ runs before any record is read, so TABLEROW can only check room for the header itself. With the same trigger, a header of two text lines takes 10. Starting at 262 it ends at 272, and a first record of one line would end at 278, so the header stays behind. The new code adds 10 and 6, finds that 278 passes 277, and moves both. From 261 the sum is exactly 277, which does not pass the trigger, and nothing moves.

The header cannot be left out of this change. If I only moved tall records, a tall first record would leave the header behind in cases where its first line stands beneath the header today. So the first record is measured before the header is printed, and inside the loop it is never moved away from the header. The underHeader flag carries that rule, and every later record is judged by itself.

To measure, I use NBLINES, which gives the number of lines MULTICELL prints for a text in a width. The record lines are broken in the same way, so the count should match what is printed. It returns 0 when there is no current font or its widths are missing, while a cell still takes one line of height, so CellLineCount never goes below 1. A continuation text is measured in the BTEXT columns, and it counts as one line if the table has no such column.

The header height needs one extra step. TABLEROW takes widths as whole units, so HeaderHeight measures with std::floor of each width. If TABLEROW rounds up for some column, my figure can only be equal or slightly too tall, and the worst result is a break a little early. Headers beyond the columns, or columns beyond the headers, are not printed by TABLEROW, so the measurement stops at the shorter list.

I considered putting the check into PrintBrowseRow_, but that function has no way of knowing that the header stands directly above it. Its parameters are also fixed by the class declaration, which this change leaves alone. BrowseRows knows both facts, and PDFBROWSE and BROWSEVIEW print through it, so the decision belongs there. The helpers only need public calls of the writer and can be plain functions in the unnamed namespace.

The move itself goes through CHECKPAGEBREAK, with conditions around it. CHECKPAGEBREAK also breaks when automatic page breaks are off, and PDFCELL does not, so keepTogether returns early when LAUTOPAGEBREAK_ is false. It does the same inside the footer, where a cell never starts a page. A caller who has switched automatic breaks off therefore gets no new breaks from keepTogether.

A block taller than an empty page must not be moved, because it would leave a gap and still be split. keepTogether compares the height with NPAGEBREAKTRIGGER_ minus NTMARGIN_. With a top margin of 10 and a trigger of 277 that room is 267, so a record of 45 lines, 270 high, starts where it stands and is divided by PDFCELL as before. A page header hook that moves the position down reduces the real room. A block in that narrow range could then move once and still be split, but it cannot cause repeated empty pages, because the check runs once per block.

Starting a page probably puts x back at the left margin, whereas a break inside a cell should keep x. I save GETX before CHECKPAGEBREAK and restore it afterwards, so the block begins at the same x on either page. When no page is started, the restore changes nothing. The table gets no extra rule at the break, and the column lines simply continue on the next page.

The missing-field path needs care. When a column's field is absent and lacking is given, that callback has to run before a record is read, and PDFBROWSE raises the engine's error there. The early measurement is therefore skipped in that case, the header is printed first, and the callback runs at the top of the loop as it does now. Otherwise the first record is read twice, once to measure and once to print, which is harmless because reading does not advance the source. An empty table skips the measurement too.

Records of one line after the first never reach keepTogether, because only a height above kRecordLineHeight does. PDFCELL keeps deciding those breaks, so a table of short records paginates as today unless its header would have been left alone. The line height of 6 moves out of PrintBrowseLine_ so that printing and measuring share one value. The price each time a record is read is one NBLINES call per cell, plus one per continuation text in a BTEXT column, which I accept because the height has to be known before the first cell is drawn.

A test should set the position just above the trigger and print a record with a continuation text, then check that all its lines are on the second page. A second case should start a table where only the header fits, and expect the header on the new page with the first record. The exact boundary, a record taller than a page, automatic breaks switched off and a missing field with lacking given each deserve a case as well. A run of one-line records should keep its present page breaks.

@@ -1,9 +1,13 @@
 // The rows of a work area, or of any row source, as a PDF table: header
 // row once, one line of cells per record with the statement table's zero
 // blanking, continuation lines for the second and third posting text, and
-// a closing line under the table.
+// a closing line under the table. With automatic page breaks on, a record
+// that fits on a page is not divided between two, and the header row stays
+// with the first record.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/runtime/strings.h"
@@ -24,6 +28,41 @@
   // column.
   for (const TableColumn& column : columns) text.push_back(rt::Upper(rt::AllTrim(column.field)) == "BTEXT");
   return text;
+}
+
+// The height of one line of a record, and of one line of header text as TABLEROW prints it.
+constexpr double kRecordLineHeight = 6;
+constexpr double kHeaderLineHeight = 5;
+
+// The number of lines a text takes in a cell of that width. Without a current font NBLINES counts
+// none, but the cell still takes the height of one line.
+int CellLineCount(QVPDF& pdf, double width, std::string_view text) { return std::max(1, pdf.NBLINES(width, text)); }
+
+// The height of the header row. TABLEROW takes the widths as whole units and prints no column
+// beyond the shorter of the two lists.
+double HeaderHeight(QVPDF& pdf, const std::vector<TableColumn>& columns, const std::vector<std::string>& headers) {
+  int lines = 1;
+  const std::size_t count = std::min(columns.size(), headers.size());
+  for (std::size_t i = 0; i < count; ++i)
+    lines = std::max(lines, CellLineCount(pdf, std::floor(columns[i].width), headers[i]));
+  return lines * kHeaderLineHeight;
+}
+
+// The height of a record: its own line of cells, as high as its tallest cell, and below it each
+// non-empty continuation text, broken to the width of the text column.
+double RecordHeight(QVPDF& pdf, const std::vector<TableColumn>& columns, const std::vector<bool>& textColumns,
+                    const std::vector<std::string_view>& texts, std::string_view second, std::string_view third) {
+  int lines = 1;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    lines = std::max(lines, CellLineCount(pdf, columns[i].width, texts[i]));
+  for (std::string_view continuation : {second, third}) {
+    if (continuation.empty()) continue;
+    int tallest = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (textColumns[i]) tallest = std::max(tallest, CellLineCount(pdf, columns[i].width, continuation));
+    lines += tallest;
+  }
+  return lines * kRecordLineHeight;
 }
 
 }  // namespace
@@ -112,7 +151,6 @@
 
 void QVPDF::PrintBrowseLine_(const std::vector<TableColumn>& columns, const std::vector<std::string_view>& texts,
                              const std::vector<std::string_view>& aligns) {
-  constexpr double kLineHeight = 6;
   // Only the left and right edges are drawn, so columns stay separated; the header row and
   // CloseBrowseTable_ supply the horizontal rules.
   static const PdfBorder kColumnEdges("LR");
@@ -143,7 +181,7 @@
       } else if (k == 0) {
         text = texts[i];
       }
-      PDFCELL(columns[i].width, kLineHeight, text, kColumnEdges, 0, aligns[i]);
+      PDFCELL(columns[i].width, kRecordLineHeight, text, kColumnEdges, 0, aligns[i]);
     }
   }
 }
@@ -156,7 +194,6 @@
   // Without headers, each column's field name is its header.
   if (headers.empty())
     for (const TableColumn& column : columns) headers.push_back(column.field);
-  PrintBrowseHeader_(columns, headers);
 
   std::vector<std::string> names;
   names.reserve(columns.size());
@@ -169,14 +206,40 @@
   const std::vector<bool> textColumns = TextColumns(columns);
   std::vector<std::string_view> texts(columns.size());
   std::vector<std::string_view> aligns(columns.size());
-  // Walks from the current row to the end, skipping after each printed record.
-  for (; !rows.AtEnd(); rows.Skip()) {
-    if (lacksField && lacking) lacking();
+  // Reads the current record into texts and aligns and returns the height it takes in print.
+  const auto readRecord = [&]() -> double {
     reader.Read();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       texts[i] = reader.Text(i);
       aligns[i] = reader.IsNumber(i) ? "R" : "L";
     }
+    return RecordHeight(*this, columns, textColumns, texts, reader.Second(), reader.Third());
+  };
+  // Starts a new page when a block of that height does not fit below the current position. Like
+  // PDFCELL it leaves the page alone with automatic page breaks off and inside the footer. A block
+  // higher than an empty page stays where it is, as it is divided in any case.
+  const auto keepTogether = [this](double height) {
+    if (!LAUTOPAGEBREAK_ || LINFOOTER_) return;
+    if (height > NPAGEBREAKTRIGGER_ - NTMARGIN_) return;
+    const double x = GETX();
+    CHECKPAGEBREAK(height);
+    SETX(x);
+  };
+
+  // The header row moves to the next page together with the first record. Where `lacking` has to
+  // run before a record is read, the header is printed without looking ahead.
+  const bool callsLacking = lacksField && lacking;
+  if (!callsLacking && !rows.AtEnd()) keepTogether(HeaderHeight(*this, columns, headers) + readRecord());
+  PrintBrowseHeader_(columns, headers);
+
+  // Walks from the current row to the end, skipping after each printed record. The first record
+  // is never moved away from the header; a record of one line is left to PDFCELL's page break.
+  bool underHeader = true;
+  for (; !rows.AtEnd(); rows.Skip()) {
+    if (callsLacking) lacking();
+    const double height = readRecord();
+    if (!underHeader && height > kRecordLineHeight) keepTogether(height);
+    underHeader = false;
     PrintBrowseRow_(columns, textColumns, texts, aligns, reader.Second(), reader.Third());
   }
   // Draws the rule under the table once all rows are printed.
